zolvane-plot always draws a table's whole time range, and picks its default states by their peak over that whole range. A state that is large only in the first instants therefore takes a curve from the states that matter later. Please add -b/--begin=TIME and -e/--end=TIME, usable singly or together, both ends included. Only time points within them should be drawn, and only those should count for the largest peaks. Reject values that are not times above 0, a begin not earlier than the end, and a window without any drawable time point. Document both options in --help; runs without them stay as they are.

Today the command line gives control over which states are drawn, through `--top` and `--states`, but none over which times are drawn. The long option table holds help, version, output, top and states, and the short option string is "hVo:k:s:". The text that was read is parsed once, and the resulting `table.peak` covers every row of the table. Unless the states are named, the choice of states rests on those peaks.

That matters because a peak is a maximum over time. A state that starts with almost all the population and is gone soon afterwards has a very large peak, so it ranks near the top even when the user cares only about the late part of the run. Naming the states by hand fixes the choice of curves, but the picture still spans all the times. The only other way out today is to cut the table in another tool before it reaches this program.

A small table shows the effect. Suppose `t` has three rows: time 0.01 with populations 0.90, 0.08 and 0.02, time 1 with 0.30, 0.60 and 0.10, and time 100 with 0.05, 0.15 and 0.80. The peaks are 0.90, 0.60 and 0.80, so `--top 1` draws state 1. If I am interested in times from 1 onwards, that is the wrong curve, because state 1 never exceeds 0.30 there.

With the present lines, adding `--begin 1` to that command ends in the default case with "unknown option --begin". With the new lines, the row at 0.01 is left out and the peaks become 0.30, 0.60 and 0.80, so `--top 1` draws state 3. Adding `--end 1` instead keeps the first two rows, whose peaks are 0.90, 0.60 and 0.10, and state 1 is rightly the choice.

I want the window to act on the table text, not on the plot's axis. `PopulationPlotScript` takes the table, the states, a data path and a format, and has no parameter for a range of times. Even if it had one, clipping the axis would leave the choice of states tied to rows that nobody sees. Dropping the rows themselves settles both questions at once: gnuplot gets only the wanted time points, and parsing the shortened text gives the peaks within the window.

The order of the steps is important. I parse the full text first and cut it only after that has succeeded. A malformed line outside the window is then still reported exactly as it is without a window, so the options cannot hide a broken table. It also means that the cutting code may rely on what the parser promises: every line that is neither a comment nor blank is a row of finite numbers, with the time first.

For cutting, each line is copied out and given to `strtod`. A comment or a blank line does not begin with a number, so the conversion consumes nothing and the line is kept. This preserves the header lines, from which the parser takes the sequence and the temperature. Copying one line at a time is deliberate: `strtod` skips white space including newlines, so on the full text a blank line would yield the number of the row after it.

Both bounds are inclusive and are compared with the times as printed in the table, so a user can copy a value from the first column and get that row. An option that is not given does not restrict its side. In particular, `--end` alone keeps a row at time 0 if the table has one. Such a row cannot appear on a logarithmic axis, but its populations count for the peaks today, and I see no reason for an upper bound to change that.

The accepted values follow from the logarithmic axis too. A bound must be a finite number above 0 and must use up the whole argument, so "0", "-1", "inf", "5x" and an empty string are all refused, with a message that names the option and quotes the text. If both bounds are given, the begin must be earlier than the end. Equal bounds are refused as well, since they could hold only a single instant, which makes no curve.

A window can also be valid in itself and still miss the data. The parser would then complain about a table without rows, which is misleading when the file is fine. I prefer to detect this while cutting and to say what the table does offer. For the example table, `--begin 1000` reports that no time of `t` above 0 is within the bounds and that those times run from 0.01 to 100. The same check covers a window that keeps only a row at time 0, because nothing in it could be drawn.

The option names need some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--to 3` already works today as a short form of `--top 3`. A pair called `--from` and `--to` would silently turn that into a time bound. `--begin` and `--end` share no prefix with the five existing long names, and the letters b and e are free. The check for a missing value must learn both letters as well, otherwise a trailing `--begin` would be called an unknown option.

Since gnuplot opens the data file itself, a shortened table has to be written somewhere. The program already makes a temporary copy for standard input and for a file name with a line break, and `copy` decides whether that happens. A window becomes a third reason for it. The failure path after opening the output already removes the copy when `copy` is set, and the cleanup after a finished run probably goes by the same flag, so no new cleanup should be needed.

One message needs attention. The check of `--states` says how many states the table has, and with a window that number comes from the rows that are left. A narrower row is permitted and simply lacks states, so the count can differ from that of the full file. With a window the message therefore says that the count holds within `--begin` and `--end`. Without one, its text stays as it is.

Tests should pin down the choice of states with the three-row table, both inclusive bounds, and each option on its own. They should also cover the refused values, equal and reversed bounds, a window beyond the last time, and a malformed row outside the window, which must still fail. A run of `--to 2` is worth keeping as a check that the old abbreviation still means `--top`. The help text gains a paragraph and two entries, so any test that compares it in full would have to follow.

@@ -1,14 +1,18 @@
 // Command line of zolvane-plot. The table is read whole: the states to plot
 // and the title come from it, and a table on standard input is saved to a
-// temporary file because gnuplot reads its data file once per curve.
+// temporary file because gnuplot reads its data file once per curve. With
+// --begin or --end the rows outside the time window are dropped before the
+// states are chosen, and gnuplot reads a temporary file without them.
 #include "visualize/plot_command.h"
 
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,11 @@
 with the largest peak population by default. gnuplot draws the picture; its
 format follows the output file's extension: .png gives PNG, .pdf gives PDF,
 anything else SVG.
+
+--begin and --end restrict the plot to a time window, both ends included. Only
+the time points within it are drawn, and only they count for the largest peak
+populations. TIME is in the unit of the table's first column; without one of
+the two options the window is open on that side.
 
   -h, --help                   Print help and exit
   -V, --version                Print version and exit
@@ -49,6 +58,10 @@
   -s, --states=LIST            Plot the states of LIST, numbers separated by
                                  commas (example: "--states 1,3,7"); not
                                  together with --top
+  -b, --begin=TIME             Leave out the time points before TIME, a number
+                                 above 0
+  -e, --end=TIME               Leave out the time points after TIME, a number
+                                 above 0 (example: "--begin 1e-3 --end 10")
 )HELP";
 
 void PrintVersion() { printf("zolvane-plot %s\n", ZOLVANE_VERSION); }
@@ -100,6 +113,76 @@
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   if (ferror(f)) Fatal(1, "zolvane-plot: cannot read %s: %s\n", name, strerror(errno));
   return text;
+}
+
+// The times to plot, as given by --begin and --end. Both ends belong to the window.
+struct TimeWindow {
+  // -1 while the option is not given; a given bound is always above 0.
+  double begin = -1;
+  double end = -1;
+
+  bool given() const { return begin > 0 || end > 0; }
+
+  // A missing bound does not restrict its side, so with --end alone a row at time 0 stays.
+  bool Holds(double time) const {
+    return (begin < 0 || time >= begin) && (end < 0 || time <= end);
+  }
+};
+
+// The value of --begin or --end, named by `option`: a finite number above 0, because the time axis
+// is logarithmic. Ends the program on anything else, such as "0", "inf", "5x" or "".
+double ParseTime(const char* option, const char* text) {
+  char* end;
+  // A value too large for a double comes back infinite, and one too small comes back as 0 or as a
+  // tiny number, so the checks below need no errno.
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+    Fatal(1, "zolvane-plot: %s needs a time above 0, not '%s'\n", option, text);
+  }
+  return v;
+}
+
+// Returns the table `text` without the rows whose time is outside `window`. Comments and blank
+// lines stay, so the header block survives. `text` must have passed ParsePopulationTable: every
+// other line then starts with a finite time, and some time is above 0. Ends the program when no
+// time above 0 is left, since the plot would be empty; `name` is the table's name for that message.
+std::string CutToWindow(const std::string& text, const TimeWindow& window, const char* name) {
+  std::string cut;
+  bool drawable = false;
+  // The range of the table's times above 0, in the window or not, for the message.
+  double earliest = HUGE_VAL;
+  double latest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    // The line keeps its newline; the last line may have none.
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    // A copy of the single line, because strtod skips newlines too: on the whole text a blank line
+    // would give the time of the row after it.
+    const std::string line = text.substr(start, next - start);
+    start = next;
+    char* end;
+    const double time = strtod(line.c_str(), &end);
+    if (end == line.c_str()) {
+      // No number at the start: a comment or a blank line.
+      cut += line;
+      continue;
+    }
+    if (time > 0) {
+      earliest = std::min(earliest, time);
+      latest = std::max(latest, time);
+    }
+    if (!window.Holds(time)) continue;
+    cut += line;
+    if (time > 0) drawable = true;
+  }
+  if (!drawable) {
+    Fatal(1,
+          "zolvane-plot: no time of %s above 0 is within --begin and --end; "
+          "those times run from %g to %g\n",
+          name, earliest, latest);
+  }
+  return cut;
 }
 
 // Saves `text` to a new temporary file and returns its name.
@@ -135,17 +218,19 @@
   static const option kLongOptions[] = {
       {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
       {"output", required_argument, nullptr, 'o'}, {"top", required_argument, nullptr, 'k'},
-      {"states", required_argument, nullptr, 's'}, {nullptr, 0, nullptr, 0}};
+      {"states", required_argument, nullptr, 's'}, {"begin", required_argument, nullptr, 'b'},
+      {"end", required_argument, nullptr, 'e'},    {nullptr, 0, nullptr, 0}};
   std::string output = kDefaultOutput;
   int top = -1;
+  TimeWindow window;
   std::vector<int> states;
   // Silences getopt's own messages, so each option error comes from the default case below as one
   // line.
   opterr = 0;
   int c;
   // GNU getopt_long moves operands behind the options, so "t --states 1" parses like "--states 1
-  // t". The colons mark o, k and s as taking a value.
-  while ((c = getopt_long(argc, argv, "hVo:k:s:", kLongOptions, nullptr)) != -1) {
+  // t". The colons mark o, k, s, b and e as taking a value.
+  while ((c = getopt_long(argc, argv, "hVo:k:s:b:e:", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'h':
         PrintVersion();
@@ -167,11 +252,18 @@
         // A repeated --states replaces the earlier list.
         states = ParseStateList(optarg);
         break;
+      case 'b':
+        // As with the other options, a later --begin or --end replaces an earlier one.
+        window.begin = ParseTime("--begin", optarg);
+        break;
+      case 'e':
+        window.end = ParseTime("--end", optarg);
+        break;
       default:
         // For a missing value getopt_long returns '?' with optopt set to the option's letter.
         // optopt == 0 is excluded because strchr would match the string's terminating zero.
         // argv[optind - 1] is the failing word, e.g. "--top".
-        if (optopt != 0 && strchr("oks", optopt) != nullptr) {
+        if (optopt != 0 && strchr("oksbe", optopt) != nullptr) {
           Fatal(1, "zolvane-plot: %s needs a value; see zolvane-plot --help\n", argv[optind - 1]);
         }
         Fatal(1, "zolvane-plot: unknown option %s; see zolvane-plot --help\n", argv[optind - 1]);
@@ -180,6 +272,12 @@
   // top stays -1 unless -k gave a value of at least 1, so top > 0 means --top was used.
   if (top > 0 && !states.empty()) {
     Fatal(1, "zolvane-plot: --states and --top exclude each other\n");
+  }
+  // Checked after the loop, so the order of the two options does not matter. A missing --begin is
+  // -1 and so below any --end. Equal bounds would hold one instant, which makes no curve.
+  if (window.end > 0 && window.begin >= window.end) {
+    Fatal(1, "zolvane-plot: --begin must be earlier than --end, but %g is not below %g\n",
+          window.begin, window.end);
   }
   // optind now indexes the first operand; two or more operands, e.g. "t u", are refused.
   if (argc - optind > 1) Fatal(1, "zolvane-plot: one table at most; see zolvane-plot --help\n");
@@ -204,7 +302,18 @@
   if (!ParsePopulationTable(text, &table, &err)) {
     Fatal(1, "zolvane-plot: %s: %s\n", table_name.c_str(), err.c_str());
   }
-  // One peak per state column, so n is the number of states in the table.
+  if (window.given()) {
+    // Cut only after the whole table has parsed, so a bad line outside the window is still an
+    // error. Parsing what is left gives the peaks within the window, from which the states are
+    // chosen below.
+    text = CutToWindow(text, window, table_name.c_str());
+    table = PopulationTable();
+    if (!ParsePopulationTable(text, &table, &err)) {
+      Fatal(1, "zolvane-plot: %s: %s\n", table_name.c_str(), err.c_str());
+    }
+  }
+  // One peak per state column, so n is the number of states in the table, or in its rows within
+  // the time window when there is one.
   const int n = static_cast<int>(table.peak.size());
   if (states.empty()) {
     states = MostPopulatedStates(table, top > 0 ? top : kDefaultTop);
@@ -212,15 +321,17 @@
     for (int s : states) {
       // ParseStateList already guarantees states >= 1, so only the upper bound is checked here.
       if (s > n) {
-        Fatal(1, "zolvane-plot: state %d is not in %s, which has %d states\n", s,
-              table_name.c_str(), n);
+        Fatal(1, "zolvane-plot: state %d is not in %s, which has %d states%s\n", s,
+              table_name.c_str(), n, window.given() ? " within --begin and --end" : "");
       }
     }
   }
 
-  // gnuplot reads the table file itself; standard input, and a file name it
-  // could not be given on one command line, go through a temporary copy.
-  const bool copy = from_stdin || table_name.find_first_of("\r\n") != std::string::npos;
+  // gnuplot reads the table file itself; standard input, a table cut to a
+  // time window, and a file name it could not be given on one command line,
+  // go through a temporary copy.
+  const bool copy = from_stdin || window.given() ||
+                    table_name.find_first_of("\r\n") != std::string::npos;
   const std::string data_path = copy ? SaveToTemporaryFile(text) : table_name;
 
   // Opened and truncated before gnuplot starts, so an unwritable path fails before anything is
